The commands that save to the local store through its write queue each spell out the same steps by hand: take the Database, pack the work, and await it on the queue. The rule that nothing may wait before the work is queued lives only in a comment, so a new or altered command can break the page's save order without any sign. Please state those steps and that rule in one place, so that a queued command contains just its arguments and its store call. Command names, replies, rejection texts, argument order and write order must stay as they are.

Six bodies are registered with `add_async_in_order`: `db_set`, `db_delete`, `db_clear`, `trade_cleanup_expired`, `trade_clear_cache`, and the shared one inside `add_section_write`. Each declares the coroutine signature, reads any arguments it has, calls `database(call)`, builds a lambda named `work` that captures `db`, and ends with `co_return co_await as_store_write(call, std::move(work))`. Only the arguments, the store call and the reply helper around it differ.

The repetition would be a small matter if the frame carried no rules, but it carries two. The work has to be a named local before it is awaited, and `as_store_write` has to be reached before the body's first wait. The comment in `as_store_write` explains the second rule: the strand keeps page order only up to that point, so an earlier `co_await` would let a later save enter the queue first. Nothing enforces this, because every body is a full coroutine in which another `co_await` compiles without complaint.

That failure would be unpleasant to find. If someone gave `db_set` an asynchronous step before the queue, two quick saves of one key would still land correctly most of the time, and now and then the older value would win. I therefore want the author of a queued command to write something in which waiting is not possible, instead of something in which waiting is merely discouraged.

So I introduce `add_store_write(table, name, prepare)`. The `prepare` lambda is an ordinary function over the `CallContext`: it reads the arguments and returns a second callable, the write, which receives `const Database&`. The helper owns the only coroutine. It runs `prepare`, fetches the Database, binds the two into `work`, hands that to the strand and awaits the result. If somebody did turn `prepare` into a coroutine, it would return an awaitable, and `write(*db)` would fail to compile.

I considered keeping `as_store_write` and only moving the `database(call)` lookup into it. That saves a line per command but leaves six coroutines, each free to wait too early, so the more important half of the problem remains. With the new helper, `as_store_write` would have a single user, and keeping it as a second way to the queue would invite new code to go around the helper. I fold it in and let its comments move along.

I also considered building on `add_section_write`, which already has the right idea of passing captureless lambdas and using them as types. It is tied to a section key, a list of items and a count reply, so `db_clear` and `trade_clear_cache` do not fit it. The sensible layering is the other way round: the section helper becomes a user of the general one. Its `prepare` names only the types `Read` and `Write`, so it stays captureless and `Prepare{}` works there just as `Read{}` does today.

The order of rejections must hold. Today a body reads its arguments first and looks up the Database afterwards, so a call with a bad argument is rejected about the argument even when no Database is registered yet. Take `db_delete` with an empty payload before the Database exists. At present `call.args().text("key")` throws `CommandFailure` before `database(call)` is reached. With the helper, `prepare` runs first and throws from the same call, so the rejection text is the same.

One inner order does shift. The emitter is now obtained while `prepare` builds the write, which is before the Database lookup, whereas today it is captured after it. This matters only if `call.emitter()` can itself fail or has an effect of its own. It probably just wraps the application for later use, but that is worth a glance at its definition. Argument reading is unaffected, since `skipEvent` is still read before either step.

For an ordinary call, take `db_set` with key `"theme"`, value `"dark"` and no `skipEvent`. At present `skip_event` becomes false, the work calls `store::db_set(*db, "theme", "dark", false, emit)`, and `null_reply` turns success into JSON null. Under the helper the write receives the same five arguments, with the Database as a reference, and passes through the same `null_reply`. Likewise `trade_cleanup_expired` with `maxDays` 30 still calls `trade_cleanup_expired_body` with 30 and answers through `count_reply`, so a count of 0 remains a success.

Ownership needs some care because there are now two nested callables. The outer `work` holds the `shared_ptr` and the write together, so the `const Database&` that the write receives is valid for as long as the write runs. The write itself must own everything else, which each of them does through value captures. The store functions for these commands take `const Database&` already, so the const reference costs nothing.

The extra nesting also means one more move of the captured data, and here the present `const` locals would get in the way. Capturing a `const auto value` by plain copy gives the closure a const member, and moving such a closure copies that member. For `db_set` the member is a whole JSON value. I make `key` and `value` non-const and move them into the write, so passing the closure along moves them instead. `skip_event` and `max_days` are cheap to copy and stay const.

In the helper I keep `work` as a named local, since GCC 12 mishandles a lambda temporary passed into a coroutine inside `co_await`. `as_store_write` is not a coroutine, but `run_blocking_on` is, and the helper now calls it directly. For that reason I also store the returned awaitable in `reply` and await it in a separate statement, which keeps the call itself outside the `co_await` expression. The awaitable does not start until it is awaited, so the hand-over to the strand still happens at the body's first wait.

The comment at the top describes queued entries by the name `add_async_in_order`, which these commands no longer call themselves, so it has to name the helper. I leave alone the entries that run on the store pool. They have a similar shape, but no rule about waiting hangs on it, and most of the gain here comes from that rule. The table still sees `add_async_in_order` with the same names, so dispatching is untouched.

Tests should pin down the behaviour around the frame, not the helper itself. Two `db_set` calls on one key, sent back to back, must leave the second value, and a `db_clear` sent between two sets must let only the later one survive. A call that lacks `key` while no Database is registered must be rejected about the argument, and `trade_clear_cache` in the same state must be rejected about the Database. A `db_set` with `skipEvent` true must store the value and emit nothing.

@@ -1,10 +1,11 @@
 /*
  * Registers the commands over the managed Database: key-value entries, trade sequences and cached
  * trade records. A body reads its arguments, takes the Database, packs both into a work lambda and
- * awaits that lambda on the store's threads. Entries added with add_async_in_order also send their
- * work through the store's write queue, so the start order set by the dispatcher carries over to
- * the database; the others use the store pool. Work lambdas own what they use, with the Database
- * held by shared_ptr, and return a finished reply.
+ * awaits that lambda on the store's threads. Entries added with add_store_write supply only the
+ * reading of the arguments and the write itself; the helper sends their work through the store's
+ * write queue, so the start order set by the dispatcher carries over to the database. The others
+ * use the store pool. Work lambdas own what they use, with the Database held by shared_ptr, and
+ * return a finished reply.
  */
 #include "commands/store_commands.hpp"
 
@@ -41,11 +42,23 @@
 // Writes are registered in order (the dispatcher starts them in the page's
 // order) and run one after another, so two saves of one key or one section
 // land as the page sent them. Reads still run beside them.
-template <class Work>
-awaitable<Result<json>> as_store_write(CallContext& call, Work work) {
-    // Must be reached before the body's first wait. The strand keeps page order only up to that
-    // point, so an earlier co_await in a command would let a later save enter the queue first.
-    return host::run_blocking_on<json>(call.store_writes(), std::move(work));
+//
+// Prepare is a captureless lambda over the call. It reads the arguments and returns the write: a
+// callable over the Database that owns everything else it uses and returns a finished reply.
+template <class Prepare>
+void add_store_write(CommandTable& table, const char* name, Prepare) {
+    // Prepare serves only as a type and is created on use, so the stored command holds no state.
+    table.add_async_in_order(name, [](CallContext& call) -> awaitable<Result<json>> {
+        auto write = Prepare{}(call);
+        // Looked up after the arguments, so a bad argument is rejected before a missing Database.
+        auto db = database(call);
+        auto work = [db, write = std::move(write)]() mutable { return write(*db); };
+        // This must be the body's first wait. The dispatcher keeps page order only up to that
+        // point, so an earlier co_await would let a later save enter the queue first. Prepare
+        // cannot wait, because it returns the write itself and not an awaitable.
+        auto reply = host::run_blocking_on<json>(call.store_writes(), std::move(work));
+        co_return co_await std::move(reply);
+    });
 }
 
 // For writes with nothing to report: success answers JSON null, and failure rejects with the
@@ -90,16 +103,14 @@
     // Read and Write serve only as types: the lambda captures neither and creates each on use.
     // This needs closures without captures, and a plain function pointer would not do, since its
     // default value is null.
-    table.add_async_in_order(name, [](CallContext& call) -> awaitable<Result<json>> {
+    add_store_write(table, name, [](CallContext& call) {
         auto key = read_section_key(call.args());
         auto items = Read{}(call.args());
-        auto db = database(call);
-        // Mutable because the items are moved out when the work runs, so one work object can run
+        // Mutable because the items are moved out when the write runs, so one write object can run
         // only once.
-        auto work = [db, key = std::move(key), items = std::move(items)]() mutable {
-            return count_reply(Write{}(*db, key.security, key.account, key.trade_date, key.section, std::move(items)));
-        };
-        co_return co_await as_store_write(call, std::move(work));
+        return [key = std::move(key), items = std::move(items)](const Database& db) mutable {
+            return count_reply(Write{}(db, key.security, key.account, key.trade_date, key.section, std::move(items)));
+        };
     });
 }
 
@@ -120,34 +131,28 @@
     });
     // The skipEvent argument defaults to false. The emitter is captured by value because the store
     // calls run on another thread, where the call context should not be touched.
-    table.add_async_in_order("db_set", [](CallContext& call) -> awaitable<Result<json>> {
-        const auto key = call.args().text("key");
-        const auto value = call.args().json("value");
+    add_store_write(table, "db_set", [](CallContext& call) {
+        auto key = call.args().text("key");
+        auto value = call.args().json("value");
         const bool skip_event = call.args().optional_bool("skipEvent").value_or(false);
-        auto db = database(call);
-        auto work = [db, key, value, skip_event, emit = call.emitter()] {
-            return null_reply(store::db_set(*db, key, value, skip_event, emit));
-        };
-        co_return co_await as_store_write(call, std::move(work));
-    });
-    table.add_async_in_order("db_delete", [](CallContext& call) -> awaitable<Result<json>> {
-        const auto key = call.args().text("key");
+        return [key = std::move(key), value = std::move(value), skip_event, emit = call.emitter()](const Database& db) {
+            return null_reply(store::db_set(db, key, value, skip_event, emit));
+        };
+    });
+    add_store_write(table, "db_delete", [](CallContext& call) {
+        auto key = call.args().text("key");
         const bool skip_event = call.args().optional_bool("skipEvent").value_or(false);
-        auto db = database(call);
-        auto work = [db, key, skip_event, emit = call.emitter()] {
-            return null_reply(store::db_delete(*db, key, skip_event, emit));
-        };
-        co_return co_await as_store_write(call, std::move(work));
+        return [key = std::move(key), skip_event, emit = call.emitter()](const Database& db) {
+            return null_reply(store::db_delete(db, key, skip_event, emit));
+        };
     });
     // Takes no key. It shares the write queue with db_set, so a set sent before the clear runs
     // before it and one sent after it survives.
-    table.add_async_in_order("db_clear", [](CallContext& call) -> awaitable<Result<json>> {
+    add_store_write(table, "db_clear", [](CallContext& call) {
         const bool skip_event = call.args().optional_bool("skipEvent").value_or(false);
-        auto db = database(call);
-        auto work = [db, skip_event, emit = call.emitter()] {
-            return null_reply(store::db_clear(*db, skip_event, emit));
-        };
-        co_return co_await as_store_write(call, std::move(work));
+        return [skip_event, emit = call.emitter()](const Database& db) {
+            return null_reply(store::db_clear(db, skip_event, emit));
+        };
     });
 
     // A read: it runs beside the queued writes, so it may see the cache before or after a save
@@ -264,18 +269,14 @@
                       [](auto&&... a) { return store::trade_delete_records_body(std::forward<decltype(a)>(a)...); });
     // The day limit is passed on as received, without a range check here; the reply is the store's
     // count.
-    table.add_async_in_order("trade_cleanup_expired", [](CallContext& call) -> awaitable<Result<json>> {
+    add_store_write(table, "trade_cleanup_expired", [](CallContext& call) {
         const auto max_days = call.args().integer("maxDays");
-        auto db = database(call);
-        auto work = [db, max_days] { return count_reply(store::trade_cleanup_expired_body(*db, max_days)); };
-        co_return co_await as_store_write(call, std::move(work));
+        return [max_days](const Database& db) { return count_reply(store::trade_cleanup_expired_body(db, max_days)); };
     });
     // Has no arguments, so a missing Database is the only thing that can reject it before the work
     // is queued.
-    table.add_async_in_order("trade_clear_cache", [](CallContext& call) -> awaitable<Result<json>> {
-        auto db = database(call);
-        auto work = [db] { return count_reply(store::trade_clear_cache_body(*db)); };
-        co_return co_await as_store_write(call, std::move(work));
+    add_store_write(table, "trade_clear_cache", [](CallContext&) {
+        return [](const Database& db) { return count_reply(store::trade_clear_cache_body(db)); };
     });
 }
 
